Saving through a path that is a symbolic link currently turns the link into a regular file. The new text lands beside the link, and the file it named keeps its old content, so anyone who keeps the settings file elsewhere and links to it silently ends up with two diverging copies.

A save should update the file the link finally names, through relative links and chains too, and leave the link in place. A link to a file that does not exist yet should create that file. If the links loop, or lead to a folder, the save should fail and leave them alone.

The fault is in how `replaceFileAtomically` treats `path`. It creates the temporary file beside `path` and finally calls `::rename` onto `path`. `rename` never follows a symbolic link in its last component: it replaces the directory entry itself. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never written.

The `::stat` call in the middle does follow links, which makes the result look right at first sight. The new regular file gets the permission bits of the file behind the link, and a later read through the same path returns the new text. Only someone who opens the linked file directly notices that it is stale. The header describes a save as following the link to the file it finally names, with the link staying a link, so this behaviour is wrong and not merely surprising.

Take `conf/app.ini` as a link with the text `../shared/app.ini`, where the shared file has mode 0640. Today the temporary file is something like `conf/app.ini.4211.0.tmp`, it gets mode 0640, and the rename puts it where the link was, while `shared/app.ini` keeps the old bytes. With the target worked out first, the name becomes `conf/../shared/app.ini`. The temporary file is created as `conf/../shared/app.ini.4211.0.tmp` and renamed over the shared file, and `conf/app.ini` is still a link.

I want to resolve the link once, at the start, and use the result for the temporary name, the `::stat` and the `::rename`. Resolving only for the rename would leave the temporary file in the link's folder. That folder can be on another file system than the real file, and `rename` fails across file systems. Creating the temporary file beside the resolved name keeps both names in one folder, which the atomic replacement depends on.

`realpath` is the obvious shortcut, but it fails when the final file does not exist. A link to a settings file that has yet to be created is a case that has to work, so I follow the links with `::readlink` instead. The loop stops at a name for which `readlink` reports `EINVAL`, meaning that it exists but is no link, or `ENOENT`, meaning that nothing is there yet. Any other error makes the save return false before a temporary file exists. If `ENOENT` comes from a missing folder, creating the temporary file fails afterwards, so that save still returns false.

A relative link text is relative to the folder that holds the link, not to the working directory. I therefore replace only the part of the path after its last slash, and take the text as it stands when it begins with a slash or the path has no slash. I do not collapse `..` textually. If `conf` is itself a link to a folder, `conf/../shared` means the parent of the real folder, and the kernel gets that right only when the path is left alone.

`readlink` does not terminate its output, and it cuts a long text off without an error. A result that fills the whole buffer may therefore be incomplete, so the buffer doubles and the call is repeated until the result is shorter than the buffer. The helper returns the error number instead of leaving it in `errno`, so string clean-up between the call and the check cannot disturb it.

Loops need a limit. With `a` linking to `b` and `b` linking to `a`, `::stat` fails today, the mode from open stays, and the rename replaces `a` with a regular file and reports success. Under the new rule the loop follows at most 40 links to reach a file and otherwise returns false, with both links untouched. That also fits `readWholeFile`, whose contract says that a writer must leave alone a file that exists but cannot be read.

Two other results change for a caller. A link to a folder is replaced by a file today; now the rename onto the folder fails, the temporary file is unlinked and the save returns false. The user also needs write access to the folder of the real file rather than the folder of the link. If that is missing, creating the temporary file fails and the save returns false, which is better than quietly splitting the settings into two files. For a path that is no link, the first `readlink` gives `EINVAL` or `ENOENT`, the path comes back unchanged, and the steps after it run with the same name as before.

Tests should cover a relative link into another folder, a chain of two links, and a link to a missing file. Each should check that the link is still a link and that the final file holds the new bytes. The first should also check that the mode is kept and that no `.tmp` file remains in either folder. A two-link loop and a link to a folder should return false and leave the links as they were.

@@ -12,10 +12,13 @@
 namespace {
 
 // Reads a file into a string, and replaces one by filling a temporary file in the same folder and
-// renaming it over the target. The rename waits until mode, bytes, flush and close have all
-// succeeded, so a failure before it leaves the target untouched.
+// renaming it over the target. A path that is a symbolic link stands for the file it finally names:
+// that file is the target, and the link stays a link. The rename waits until mode, bytes, flush and
+// close have all succeeded, so a failure before it leaves the target untouched.
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the process's umask
 constexpr int kTemporaryNameAttempts = 16;
+constexpr int kMaxLinksFollowed = 40;       // a longer chain is taken for a loop
+constexpr size_t kFirstLinkTextSize = 256;  // doubled until the text of a link fits
 
 class FileDescriptor {
 public:
@@ -48,6 +51,43 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads the text of the symbolic link at path. Returns 0, or the error number of the failure, which
+// is EINVAL when path exists but is no link.
+int readLinkText(const std::string& path, std::string& text) {
+  text.resize(kFirstLinkTextSize);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    // readlink cuts a long text off silently, so a full buffer may hold only a part of it.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name of the file that path finally means once its symbolic links are followed. That file need
+// not exist yet. Nullopt when the links loop or one of them cannot be read.
+std::optional<std::string> followLinks(std::string path) {
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const int error = readLinkText(path, text);
+    if (error == EINVAL || error == ENOENT) return path;
+    if (error != 0) return std::nullopt;
+    // A relative text starts from the link's own folder: "conf/a.ini" with the text "../b.ini"
+    // becomes "conf/../b.ini". The ".." is left to the kernel, as "conf" may be a link too.
+    const size_t slash = path.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      path = text;
+    } else {
+      path.replace(slash + 1, std::string::npos, text);
+    }
+  }
+  return std::nullopt;
 }
 
 // A fresh file beside the target: "<path>.<pid>.<n>.tmp", created exclusively.
@@ -85,19 +125,23 @@
 }
 
 bool replaceFileAtomically(const std::string& path, std::string_view contents) {
+  // A rename onto a link would replace the link itself, so every step works on the file behind it.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return false;
+
   std::string temporaryPath;
-  FileDescriptor file(createTemporaryBeside(path, temporaryPath));
+  FileDescriptor file(createTemporaryBeside(*target, temporaryPath));
   if (file.get() < 0) return false;
 
   struct stat existing {};
   bool ok = true;
   // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640. With no
   // target to stat, the mode from open stays.
-  if (::stat(path.c_str(), &existing) == 0) ok = ::fchmod(file.get(), existing.st_mode & 07777) == 0;
+  if (::stat(target->c_str(), &existing) == 0) ok = ::fchmod(file.get(), existing.st_mode & 07777) == 0;
   ok = ok && writeAll(file.get(), contents) && ::fsync(file.get()) == 0;
   // closeChecked stands first so that it runs even after a failed step.
   ok = file.closeChecked() && ok;
-  ok = ok && ::rename(temporaryPath.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temporaryPath.c_str(), target->c_str()) == 0;
   if (!ok) ::unlink(temporaryPath.c_str());
   return ok;
 }
